The country tests cover the picker only when a country is picked, and the form only when a country is inserted. Nothing checks that closing the picker without a pick answers Cancelled and leaves the caller's country as it was. Nothing checks that a stored country can be renamed under its own mark, or that a blank name is refused there too. The name heading is also tried in one direction only. Please cover these cases, because a caller could silently lose its country or a rename could break unnoticed.

The picker test follows one path. It sorts by name, types "č", calls `select()` and reads "CZ" and "Češka" from the context's file record. That pins down the successful answer, but a picker has a second outcome that users reach just as often: they open it, look around and close it. In that case the caller's record must come back untouched, because the list keeps its highlighted record in the same buffer that the caller reads.

`ListController` promises exactly this. In select mode `open()` saves the caller's buffer, and `close()` answers Cancelled and restores that buffer unless a choice was made. If the restoring broke, the present picker test would still pass, since it ends in `select()`. The user would then find another country in a record after merely looking at the list, with no message to explain it.

The form has a similar gap. `MarkMustBeFreeAndBothFieldsFilledWhileNamesMayRepeat` begins with `ListAction::Insert`, so its checks concern a new record. A change request has its own risk: the record's mark is already in the file, held by the record itself. A uniqueness check that forgot to leave out the current record would refuse every rename, and an insert test cannot notice that.

For the closed picker I open the file as a caller would and put "HR" and "Hrvaška" into its record before the list opens. Opening it first matters, because the open count then stays above zero while the list opens and closes the file, and the test does not depend on what a first open does to the buffer. I then sort by name and type "č", which puts the highlight on "CZ". The test asserts that highlight first, because a list that happened to stand on the caller's own country would prove nothing. After `close()` the response must be `Response::Cancelled` and the record must read "HR" and "Hrvaška". With the same keystroke and `select()`, the existing test gets "CZ" and "Češka", so the two tests together separate the two endings.

For the rename I use the fifth country, "DE" with "Nemčija", and call the form through `callForm(Request::Change)`. The new name is "Germanija", chosen because it moves the record along the name key. Before the save the order of marks by name is AT, CZ, HR, DE, SI, and afterwards it must be AT, CZ, DE, HR, SI. A name that kept its place would leave open whether the key follows the change. I read both the marks and the names along that key, which shows that DE still has its mark, that its name is the new one and that no second record appeared.

The same form first gets a blank name. The required-field message must name "Naziv države", the form must stay open and the focus must go to the name. I set the focus to the mark beforehand, so that the last check cannot pass merely because the focus was there already. After that refusal I clear the messages and save the valid name, and I expect no message at all, because a rename under the record's own mark has nothing to complain about.

I leave out changing a mark to one that is already taken. The existing duplicate message speaks of adding a record, and the text for a change, as well as any question the form may ask after a failed update, would still have to be checked. Guessing at that wording would make a brittle test. I also considered driving the rename through `trigger`, but `callForm` takes the request directly and says plainly which request is under test.

The heading check belongs in the existing picker test, next to the first sort. A second `sortByColumn(1)` must reverse the list, so it runs from "Slovenija" to "Avstrija" and `ascending()` is false. A third call returns to the ascending order, which keeps the conditions for the "č" step that follows as they are today. Without the third call the locator would run on a descending list, and the existing check would quietly become a different one.

Several checks now compare a mark and a name together, from the context's record or from a list row. A small static helper in the fixture returns both trimmed texts as `Texts`, and the existing pair of checks after `select()` uses it as well. It still compares both fields with the same values, and a failure now prints the whole country instead of one half of it. The opening comment of the file describes what is tested, so it has to mention the closed picker and the changed country too. No program code is involved, and the checks rest on behaviour that the list and the form already declare.

@@ -1,4 +1,5 @@
-// Countries: the list's order and what its picker hands back; the form's checks.
+// Countries: the list's order and what its picker leaves the caller, after a pick and without one;
+// the form's checks on a new country and on a changed one.
 
 #include "partners/countries.h"
 #include "support/windowtest.h"
@@ -20,6 +21,12 @@
                                          {"CZ", "Češka"}, {"DE", "Nemčija"}})
             add(u"SFDRZAVE", {{u"OZNAKADRZAVE", QString::fromUtf8(mark)}, {u"NAZIVDRZAVE", QString::fromUtf8(name)}});
     }
+
+    // A country's mark and name, from the context's file record or a row of the list.
+    static Texts markAndName(const platform::data::Record& record)
+    {
+        return {record.text(u"OZNAKADRZAVE").trimmed(), record.text(u"NAZIVDRZAVE").trimmed()};
+    }
 };
 
 TEST_F(CountriesTest, ListOpensInRecordOrderSortsByNameAndHandsBackThePickedCountry)
@@ -28,14 +35,36 @@
     EXPECT_EQ(columnText(*list, 0), (Texts{"SI", "AT", "HR", "CZ", "DE"}));
     ASSERT_TRUE(list->sortByColumn(1));
     EXPECT_EQ(columnText(*list, 1), (Texts{"Avstrija", "Češka", "Hrvaška", "Nemčija", "Slovenija"}));
+    // The same heading again reverses the order, and once more puts it back.
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_FALSE(list->ascending());
+    EXPECT_EQ(columnText(*list, 1), (Texts{"Slovenija", "Nemčija", "Hrvaška", "Češka", "Avstrija"}));
+    ASSERT_TRUE(list->sortByColumn(1));
     // The list is sorted by name here, so a lower-case "č" has to find "Češka".
     list->locatorKey(QChar(u'č'));
     ASSERT_TRUE(list->select());
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
     // The picked country is handed back in the context's own file record, which is where the
     // caller reads it.
-    EXPECT_EQ(file(u"SFDRZAVE").record().text(u"OZNAKADRZAVE").trimmed(), QStringLiteral("CZ"));
-    EXPECT_EQ(file(u"SFDRZAVE").record().text(u"NAZIVDRZAVE").trimmed(), QStringLiteral("Češka"));
+    EXPECT_EQ(markAndName(file(u"SFDRZAVE").record()), (Texts{"CZ", "Češka"}));
+}
+
+TEST_F(CountriesTest, PickerClosedWithoutAPickLeavesTheCallersCountry)
+{
+    // The caller has the file open and a country in its record, as a form with a country would.
+    platform::data::FileAccess& caller = file(u"SFDRZAVE");
+    ASSERT_EQ(caller.open(), platform::data::Status::Ok);
+    ASSERT_TRUE(caller.record().set(u"OZNAKADRZAVE", QStringLiteral("HR")));
+    ASSERT_TRUE(caller.record().set(u"NAZIVDRZAVE", QStringLiteral("Hrvaška")));
+    auto list = openList(browseSFDRZAVEList(), Request::Select);
+    ASSERT_TRUE(list->sortByColumn(1));
+    list->locatorKey(QChar(u'č'));
+    // The picker stands on another country, so the caller's own has to be put back.
+    ASSERT_EQ(markAndName(list->rowRecord(list->highlighted())), (Texts{"CZ", "Češka"}));
+    list->close();
+    EXPECT_EQ(context_.odzivOkna, Response::Cancelled);
+    EXPECT_EQ(markAndName(caller.record()), (Texts{"HR", "Hrvaška"}));
+    EXPECT_EQ(caller.close(), platform::data::Status::Ok);
 }
 
 TEST_F(CountriesTest, MarkMustBeFreeAndBothFieldsFilledWhileNamesMayRepeat)
@@ -83,4 +112,30 @@
     EXPECT_EQ(list->rowRecord(list->highlighted()).text(u"OZNAKADRZAVE").trimmed(), QStringLiteral("XS"));
 }
 
+TEST_F(CountriesTest, StoredCountryIsRenamedUnderItsOwnMarkButNotToABlankName)
+{
+    auto list = openList(browseSFDRZAVEList());
+    list->highlight(4);
+    ASSERT_EQ(markAndName(list->rowRecord(list->highlighted())), (Texts{"DE", "Nemčija"}));
+    list->callForm(Request::Change);
+    FormController& country = form();
+    const int nameField = country.fieldIndex(u"SFDRZ:NAZIVDRZAVE");
+    country.setText(nameField, QString());
+    country.setFocus(country.fieldIndex(u"SFDRZ:OZNAKADRZAVE"));  // away from where the focus must go
+    country.ok();
+    ASSERT_TRUE(country.isOpen());
+    EXPECT_EQ(shown(), (Messages{{" INFORMACIJA", "\"Naziv države\" podatek mora biti vnešen !"}}));
+    EXPECT_EQ(country.focus(), nameField);
+    // The record's own mark is no duplicate, so the new name is saved without a message.
+    messages_.clear();
+    country.setText(nameField, QStringLiteral("Germanija"));
+    country.ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(shown(), Messages{});
+    // The new name moves DE before HR along the name key.
+    EXPECT_EQ(stored(u"SFDRZAVE", u"SFDRZ:NAZIVKLJUC", u"OZNAKADRZAVE"), (Texts{"AT", "CZ", "DE", "HR", "SI"}));
+    EXPECT_EQ(stored(u"SFDRZAVE", u"SFDRZ:NAZIVKLJUC", u"NAZIVDRZAVE"),
+              (Texts{"Avstrija", "Češka", "Germanija", "Hrvaška", "Slovenija"}));
+}
+
 }  // namespace test_countries
